The T93opt1 tests leave gaps where a broken section would still pass. No form type in the in-force table appears both with option 1 in force and with it out of force, so a section that looked only at the form type would satisfy it. Nothing checks which rows form B shows and selects on its front and back pages, that the first two rows get their ordinary names back after the annual form, or that selecting the instalment cell puts the focus in its field. Cover these cases, and make table failures say which option was set.

The in-force table has five rows, and each one pairs a fixture with a form type, an option and the expected state. Forms G and N appear only with option 1 and are expected active. Form A appears with option 2 and with option 1 on a statement that has no instalment section, and form B appears with option 0. All three of those rows are expected inactive.

This means the expected value can be predicted from the form letter alone. A section that answered "active on G and N, otherwise locked" would satisfy all five rows without reading the instalment option. The table is meant to prove that the option decides, so it needs the same statement under different options.

I therefore add bas-g-monthly with options 2 and 0 and ias-n-annual-instalment-amount with option 2, all expected inactive, and ias-b-instalment-income with option 1, expected active. With bas-g-monthly and option 2, the form-letter section above would answer active where the table now says false, so it fails. With ias-b-instalment-income and option 1 it would answer inactive where the table now says true. The form B expectation is safe because the existing focus test chooses option 1 on that same fixture and lands on editable controls there.

Repeating fixtures makes the failure text ambiguous, because the fixture name alone no longer identifies a row. A trace at the top of the loop body, built from c.fixture and c.option, covers every check in that iteration at once. I prefer it to appending the option to each message, which would repeat the same text in several places. Using testing::Message for it needs no new include.

The second gap is the page split of form B. StyleEx chooses page 0 for the front or page 1 for the back, and the instalment option base promises that setting it lays the section out again and that only the rows shown are selectable. The focus test already fixes the ends of each page, but landing on the right control at either end says nothing about whether the other page's rows are hidden or still answer as selectable. A view that asks Selectable for a cell would then be sent to a control the user cannot see.

The new form B test goes through pages 0, 1 and 0 on a single section. On page 0, T7 must be selectable and its help button and field shown, while T8, T4 and the reason list must be absent. On page 1 all of these answers are reversed. The return to page 0 matters because a layout that only ever hides rows could pass a single change of page and still fail to show T7 again. I leave T9 out of this test, because the focus expectations establish only the first and last rows of the back page and I do not want to assert more than that.

The third gap is in the renaming test. On the annual form it asks for T6, which is selectable, and T9, which is not. It never asks for T5, nor whether the ordinary names T7 and T8 have stopped answering while the annual names are in use. Those three questions sit next to the existing ones, and they catch a section that adds the annual names to its selectable set without dropping the ordinary ones.

After the change to enS30_D the test checks that the first field is T7 again but ignores the second row. I add the second field's cell and the caption of cmdHelp(1), both of which must be T8. The existing expectation that T7 is not selectable there stays as it is: form D probably has no layout in this section, so the set of selectable cells does not follow the new name. To show the complete return I then switch to enS30_B, which does have a layout. There Selectable("T7") must give the section and Selectable("T5") must give nothing.

The last gap is selection by cell. The focus helper takes a Move and a cell name, and the cell matters only for Move::Select. A new test selects the instalment cell on three form types, T5 on N and T7 on G and on the front of B, and expects txtBasField(0) each time. Section selects an enabled Setup button before the field. The front of form B already ends at txtBasField(0) for focus from the end, so the instalment row probably has no such button.

I considered selecting T4 as well, but the reason list lies over that field and the two hand the Tab stop to each other. Which of them ends up with the focus after a selection would have to be checked in the section's own code first. Selecting T8 or T6 raises a smaller version of the same doubt about a Setup button, so I keep to the row whose behaviour the other expectations support.

Only expectations are added, and no present check is loosened. The checks on cboT4 in the form B test assume that the list is hidden together with its row. That is what the base class's description of hidden rows implies, but it is the first thing to look at if that test fails. The new tests use the same fixture statement, section and focus helpers as the existing ones, so no test support has to change with them.

@@ -32,12 +32,18 @@
     const Case cases[] = {
         {"bas-g-monthly", enS30_G, 1, true},
         {"ias-n-annual-instalment-amount", enS30_N, 1, true},
+        {"ias-b-instalment-income", enS30_B, 1, true},
+        // The same statements under another option: the option decides, not the form type.
+        {"bas-g-monthly", enS30_G, 2, false},
+        {"bas-g-monthly", enS30_G, 0, false},
+        {"ias-n-annual-instalment-amount", enS30_N, 2, false},
         {"bas-a-quarterly", enS30_A, 2, false},
         {"ias-b-instalment-income", enS30_B, 0, false},
         // Option 1 chosen, but the statement has no instalment section.
         {"bas-d-gst-option3", enS30_A, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fixture << " option " << c.option);
         viewstest::FixtureStatement statement(c.fixture);
         CData& data = *statement.data();
         data.Header_Instalments()->InstalmentOption(c.option);
@@ -59,6 +65,31 @@
     }
 }
 
+// Form B splits the rows over its pages: the front has the instalment T7, the back starts at T8
+// and ends at the reason list. A cell is selectable only on the page that shows its row, and
+// turning back to the front brings T7 back.
+TEST_F(T93opt1Test, FormBShowsAndSelectsEachPagesOwnRows) {
+    using viewstest::Shown;
+    viewstest::FixtureStatement statement("ias-b-instalment-income");
+    T93opt1 section;
+    statement.ShowIn(section, enS30_B);
+    EXPECT_EQ(section.StyleEx(), 0);
+    for (const int page : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        section.StyleEx(page);
+        EXPECT_EQ(section.StyleEx(), page);
+        const bool front = page == 0;
+        EXPECT_EQ(section.Selectable("T7") != nullptr, front);
+        EXPECT_EQ(section.Selectable("T8") != nullptr, !front);
+        EXPECT_EQ(section.Selectable("T4") != nullptr, !front);
+        EXPECT_EQ(Shown(section, "cmdHelp(0)"), front);
+        EXPECT_EQ(Shown(section, "txtBasField(0)"), front);
+        EXPECT_EQ(Shown(section, "cmdHelp(1)"), !front);
+        EXPECT_EQ(Shown(section, "txtBasField(1)"), !front);
+        EXPECT_EQ(Shown(section, "cboT4"), !front);
+    }
+}
+
 TEST_F(T93opt1Test, TheAnnualFormRenamesTheFirstRowsAndHidesT9) {
     viewstest::FixtureStatement statement("ias-n-annual-instalment-amount");
     T93opt1 section;
@@ -66,13 +97,24 @@
     EXPECT_EQ(Field(section, 0).Cell(), "T5");
     EXPECT_EQ(Field(section, 1).Cell(), "T6");
     EXPECT_EQ(viewstest::Text(section, "cmdHelp(1)"), "T6");
+    EXPECT_EQ(section.Selectable("T5"), &section);
     EXPECT_EQ(section.Selectable("T6"), &section);
+    // The ordinary names do not answer beside the annual ones.
+    EXPECT_EQ(section.Selectable("T7"), nullptr);
+    EXPECT_EQ(section.Selectable("T8"), nullptr);
     EXPECT_EQ(section.Selectable("T9"), nullptr);
     EXPECT_FALSE(Named(section, "txtBasField(2)")->isVisibleTo(&section));
 
     section.Style(enS30_D);
     EXPECT_EQ(Field(section, 0).Cell(), "T7");
+    EXPECT_EQ(Field(section, 1).Cell(), "T8");
+    EXPECT_EQ(viewstest::Text(section, "cmdHelp(1)"), "T8");
     EXPECT_EQ(section.Selectable("T7"), nullptr);
+
+    // Laid out for form B, the section answers for the ordinary name again.
+    section.Style(enS30_B);
+    EXPECT_EQ(section.Selectable("T7"), &section);
+    EXPECT_EQ(section.Selectable("T5"), nullptr);
 }
 
 // Focus entering from either end lands on the first or the last row the page shows: the annual
@@ -100,4 +142,23 @@
     }
 }
 
+// Selecting the instalment by the name the form type gives it lands in the first row's field.
+TEST_F(T93opt1Test, SelectingTheInstalmentLandsInItsField) {
+    using viewstest::Move;
+    struct Selection {
+        const char* fixture;
+        enumStyle30 style;
+        const char* cell;
+    };
+    const Selection selections[] = {
+        {"ias-n-annual-instalment-amount", enS30_N, "T5"},
+        {"bas-g-monthly", enS30_G, "T7"},
+        {"ias-b-instalment-income", enS30_B, "T7"},
+    };
+    for (const Selection& s : selections) {
+        EXPECT_TRUE(viewstest::FocusLands<T93opt1>(
+            {s.fixture, s.style, 0, 1, Move::Select, "txtBasField(0)"}, s.cell));
+    }
+}
+
 }  // namespace
